The dirty redraw tests draw a single frame from dirty rectangles after the first whole draw, so they say nothing about a frame that follows another dirty frame. An area that the first such frame draws and the second fails to clear goes unnoticed. I want a case to be able to make a second change, drawn in a dirty frame of its own before the comparison with the full redraw. Please cover a sprite that moves in two consecutive frames, and one that is hidden in one frame and shown elsewhere in the next. Existing cases should keep working as written.

The test body calls `c.change`, then `Render(40, m_incremental.dc)`, and then goes straight to `InvalidateAll` and the full draw at time 80. The incremental bitmap therefore receives exactly one dirty frame on top of a whole one. Whatever the renderer remembers about an item at that point was recorded during a full draw, and the state that a dirty frame itself leaves behind is never put to use.

That matters because a moving object in a running program is redrawn frame after frame. When an item moves, the place it leaves has to be redrawn too, so the renderer needs to know where the item was last drawn. If that were recorded correctly in a full frame but not in a dirty one, the first move would look right and the second would leave a ghost. Every current case would pass in spite of it.

A case cannot express this today. I could put two moves into one `change` function, but both would happen before the single `Render(40, ...)`, so the place between them would never reach the bitmap. Calling `Render` from inside a case's function is possible in principle, but it would hide part of the frame sequence in the case table and repeat the choice of target and time there. The sequence belongs in the test body.

So I give `RedrawCase` an optional second function, `again`, as its last member with an empty default. The table uses positional initialisation, and a trailing member with a default leaves the entries that stop after `rgb` valid and unchanged. The body calls `again` only when it is set and then draws at time 60, which lies between the existing times 40 and 80. A list of changes of any length would be more general, but two consecutive dirty frames are enough to use what the first one recorded, and a single function keeps the table readable.

I considered comparing with a full redraw after the first change as well. That would defeat the purpose: the comparison needs `InvalidateAll` and a full `Render`, after which the second dirty frame would again start from the state of a full draw. One comparison at the end suffices, because stale pixels stay in the incremental bitmap unless the second frame redraws them. The comment on `shows` has to say that it describes the last change, since the pixel is read after both, and the comment at the top of the tests has to mention the second frame.

The first new case places an 8 x 8 white sprite at (20, 20), moves it to (32, 20) for one frame and to (32, 32) for the next. The step of 12 is larger than the sprite, so the places do not overlap and the last draw cannot cover a leftover. Suppose the renderer lost the area around (32, 20). With both moves inside one `change`, that area would never be drawn and the test would pass. With two frames, (32, 20) stays white in the incremental bitmap while the full redraw shows the background there, so `differences` is no longer 0. The expected pixel is (32, 32) in white, which the sprite reaches only if both moves took effect.

The second case hides the sprite at (20, 20) and draws a frame, then moves it by 16 to the right, shows it and draws again. The first frame has to clear the old place, and the second has to draw an item that was absent from the frame before. Its expected pixel is (36, 20) in white. That position is outside the sprite's first place, so white there proves both the move and the return to view.

Both cases use only entity operations that `Entity` declares: `MoveBy`, `Hide`, `Show` and `Refresh`. They do not turn the sprite or move the camera, so the expected pixels follow directly from the positions. I expect both to pass with the renderer as it is, since they ask only for what a full redraw shows, but they still have to be run against it.

@@ -25,9 +25,10 @@
 
 // A frame drawn from dirty rectangles must show what a full redraw of the
 // same scene shows. Every case builds a scene of entities and draws it whole,
-// makes one change and draws the frame from its dirty rectangles; then the
-// whole view is drawn again into a second bitmap and the two are compared
-// pixel by pixel.
+// makes one change and draws the frame from its dirty rectangles; a case may
+// make a second change and draw a second such frame on top. Then the whole
+// view is drawn again into a second bitmap and the two are compared pixel by
+// pixel.
 
 namespace {
 
@@ -61,8 +62,11 @@
     const char* name;
     std::function<void(DirtyRedrawTest&)> build;  // the scene, drawn whole first
     std::function<void(DirtyRedrawTest&)> change; // drawn from the dirty rectangles
-    POINT shows;                                  // a pixel the change makes 0xRRGGBB
+    POINT shows;                                  // a pixel the last change makes 0xRRGGBB
     DWORD rgb;
+    // Optional: a second change, drawn from the dirty rectangles of a frame
+    // of its own.
+    std::function<void(DirtyRedrawTest&)> again = {};
 };
 
 void PrintTo(const RedrawCase& c, std::ostream* out) {
@@ -122,6 +126,11 @@
     ASSERT_EQ(Screen()->Render(0, m_incremental.dc), 0);
     c.change(*this);
     Screen()->Render(40, m_incremental.dc);
+    if (c.again) {
+        // No full redraw in between: it would renew what the first frame left.
+        c.again(*this);
+        Screen()->Render(60, m_incremental.dc);
+    }
 
     Screen()->InvalidateAll();
     ASSERT_EQ(Screen()->Render(80, m_full.dc), 0);
@@ -201,6 +210,34 @@
      },
      {10, 12},
      0xC08040},
+    // A sprite moves in two frames running, each time by more than its size:
+    // the second frame clears the place where the first one drew it.
+    {"ItemMovedInTwoFrames",
+     [](DirtyRedrawTest& t) { t.m_subject = t.AddSprite(1, t.Picture(8, 8, kWhite), 20, 20, 8, 0.0); },
+     [](DirtyRedrawTest& t) {
+         t.m_subject->MoveBy(12, 0);
+         t.m_subject->Refresh();
+     },
+     {32, 32},
+     kWhite,
+     [](DirtyRedrawTest& t) {
+         t.m_subject->MoveBy(0, 12);
+         t.m_subject->Refresh();
+     }},
+    // A sprite is hidden in one frame and shown at another place in the next.
+    {"HiddenItemShownElsewhere",
+     [](DirtyRedrawTest& t) { t.m_subject = t.AddSprite(1, t.Picture(8, 8, kWhite), 20, 20, 8, 0.0); },
+     [](DirtyRedrawTest& t) {
+         t.m_subject->Hide();
+         t.m_subject->Refresh();
+     },
+     {36, 20},
+     kWhite,
+     [](DirtyRedrawTest& t) {
+         t.m_subject->MoveBy(16, 0);
+         t.m_subject->Show();
+         t.m_subject->Refresh();
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DirtyRedrawTest, ::testing::ValuesIn(kCases),
